The random brute-force comparison in the PicoSAT wrapper tests covers too little. It drives the incremental wrapper alone, checks nothing about the model when the answer is satisfiable, and never deletes a clause or makes one final, so a wrong model or a clause that outlives its deletion could pass unnoticed there. Both wrappers should go through random clause histories, with the answer, the model and the core judged against clause states that the test records itself. The fixed cases should also pin the models after deletion and finalising, and the fatal exit for clauses that have left the incremental wrapper.

The random test for `PicosatWrapperIncr` builds a formula, adds every clause with `add_clause`, switches some off, and compares `solve()` with `cnf_util::brute_sat`. When the answer is `SAT_False`, it also checks that the core holds active clauses and is unsatisfiable. When the answer is `SAT_True`, it checks nothing further, so a wrong model passes as long as the verdict is right.

The same test takes its expectation from the wrapper. It decides which clauses are active by reading the sign of `w.cl_map.at(cls[i])`, after it has called `deactivate_clause`. If a flip went the wrong way, the map and the expected formula would be wrong together, and the comparison could still succeed. A record kept by the test itself removes that weakness.

The operations it exercises are also few: only activation and deactivation. `del_clause`, `make_clause_final` and `add_final_clause` change which clauses are in force for good, and they are the operations where a leftover selector literal does the most harm. In the fixed incremental test they appear in one short sequence, and the solves around them are judged mostly by their verdict.

I introduce a small `History` that stores each clause, its literal codes and one of four states: active, inactive, final or deleted. The test sets the state at the moment it calls the wrapper, and never derives it from the wrapper. `check_answer` then judges a result from that record alone, through the `SATSolverWrapper` interface, so both random tests can share it.

I considered one typed test body for both wrappers, since the file already has a typed suite. The two differ too much for that: the incremental wrapper has final clauses and a sign in `cl_map`, while the non-incremental one keeps an `inactive` set and renews a loaded engine. Sharing the judge and leaving two separate drivers keeps each driver readable.

For the model I convert it to the bit mask that `cnf_util::satisfies` expects. Bit `v - 1` is set when `model[v]` is 1, and a variable that is unassigned or beyond the end of the model counts as false. This handles the extra entries the incremental model has for selectors, because only variables up to `num_vars` are read. It also copes with a clause that contains both signs of one variable, which `random_formula` can produce, because any assignment satisfies such a clause.

Here is a concrete case. Suppose the only active clause is `{-1}`, whose code list is `{1}`, and a faulty wrapper answers `SAT_True` with the model `{0, 1, 1}`. The present test compares the verdict with `brute_sat`, finds both satisfiable, and passes. With the new check the mask is 3, `satisfies` reads code 1 as the negation of a true variable, and the expectation fails.

Cores need care once final clauses exist. Take a final clause `{-1}` and an active clause `{1}`: a correct core is just the active one, since a final clause never appears in a core. On its own `{1}` is satisfiable, so the present core check would reject a correct answer. I therefore start the core formula from the final clauses and add the reported ones before calling `brute_sat`. If the final clauses already contradict each other, an empty core is accepted, which is right.

In the incremental driver, I delete or finalise a clause only after it has been brought back to the active state. The fixed test uses both operations from that state, and `activate_clause` is a flip there, so I do not want the random test to assume anything about calls on an inactive clause. For the same reason I keep the existing habit of calling `activate_all_clauses` and then activating any clause whose stored literal is still positive. The sign in `cl_map` is now compared with the recorded state before every solve, which preserves what the old core check asserted and extends it to all held clauses.

The non-incremental driver runs four rounds and gives each engine two solves, calling `init_run` in even rounds and `reset_run` after odd ones. That covers the second solve on a loaded engine with changing clauses, which the fixed test covers for one sequence. It uses `random_3sat`, whose clauses have three distinct variables, so the engine's clause numbering is not mixed up with questions about trivial clauses. It also compares `size()` and `inactive.size()` with the record. Deletion is applied to active clauses only, because `del_clause` on this wrapper erases from the active set.

A random test can become useless if every formula lands on one side. Both drivers therefore count satisfiable and unsatisfiable answers and expect at least one of each. The formula sizes range from a handful of clauses to well past the point where these small variable counts become unsatisfiable, so this should hold with a wide margin whatever distribution implementation the standard library has.

The fixed tests gain a few exact models. After `c` is deleted in the incremental test, the final `{-1}` and the active `{-2}` leave variables 1 and 2 both at -1. After `del_all_clauses` the same values must hold, because `n2` was made final and must survive. In the loaded-engine test, deleting `t` leaves `{-1, 2}`, `{-2}`, `{3, 4}`, `{-3}` and `{5}`, whose single model is `{0, -1, -1, -1, 1, 1}`, so a satisfiable answer after three unsatisfiable ones is pinned as well.

The list of clauses the incremental wrapper does not hold has only clauses that were never added. A clause that was deleted or made final should behave in the same way, since `held` ends the run for any clause missing from the map. I add four sequences, and in each the failing operation differs from the one that removed the clause, so the expected name in the message shows that the second call failed and not the first. These sequences really add the clause `{1}`, so the identifier manager has to start at 1. Otherwise the first selector would be variable 1 itself.

Nothing in the wrappers has to change, and I expect all of these checks to hold with the present code, though the suite still has to be run to confirm it. The only new header is `<cstdint>`, for the mask type, and the comment at the top of the file mentions the random histories.

@@ -1,13 +1,15 @@
 // The clause-pointer PicoSAT wrappers over the global build. Incremental:
 // selectors from the identifier manager, flips, deletion and finalising by
 // unit clauses, cores from failed assumptions. Non-incremental: active and
-// inactive sets loaded into a fresh engine, clausal cores. The mended cases:
+// inactive sets loaded into a fresh engine, clausal cores. Both: random clause
+// histories against brute force, models included. The mended cases:
 // exact copies of model and core, clauses the wrapper does not hold, a second
 // solve on a loaded engine, literals beyond 32 bits, unopenable files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -47,6 +49,70 @@
 std::vector<BasicClause*> sorted(std::vector<BasicClause*> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What the test expects of a clause: held and enforced, held but switched off,
+// enforced for good, or gone.
+enum class Stay { kActive, kInactive, kFinal, kDeleted };
+
+// The test's own record of a random clause history. The states are set beside
+// the calls on the wrapper and never read back from it.
+struct History {
+  explicit History(int n) : num_vars(n) {}
+
+  BasicClause* take(const cnf_util::Clause& code, Stay state) {
+    IntVector lits;
+    for (int c : code) lits.push_back((c & 1) ? -(c / 2 + 1) : c / 2 + 1);
+    cls.push_back(objs.make(lits));
+    codes.push_back(code);
+    states.push_back(state);
+    return cls.back();
+  }
+  bool held(size_t i) const { return states[i] == Stay::kActive || states[i] == Stay::kInactive; }
+  cnf_util::Formula in_state(Stay state) const {
+    cnf_util::Formula f;
+    for (size_t i = 0; i < codes.size(); i++)
+      if (states[i] == state) f.push_back(codes[i]);
+    return f;
+  }
+
+  int num_vars;
+  Objs objs;
+  std::vector<BasicClause*> cls;
+  cnf_util::Formula codes;  // codes[i]: the literals of cls[i]
+  std::vector<Stay> states;
+};
+
+// The model as a brute-force assignment: bit v - 1 is set when variable v is
+// true; a variable unassigned or beyond the model counts as false.
+uint32_t model_bits(const IntVector& model, int n) {
+  uint32_t bits = 0;
+  for (int v = 1; v <= n && v < (int)model.size(); v++)
+    if (model[v] == 1) bits |= 1u << (v - 1);
+  return bits;
+}
+
+// Judges the answer `res` by the recorded states. A model satisfies all active
+// and final clauses; a core holds only active clauses and is unsatisfiable
+// together with the final ones.
+void check_answer(SATSolverWrapper& w, int res, const History& h) {
+  const cnf_util::Formula finals = h.in_state(Stay::kFinal);
+  cnf_util::Formula enforced = h.in_state(Stay::kActive);
+  enforced.insert(enforced.end(), finals.begin(), finals.end());
+  const bool sat = cnf_util::brute_sat(enforced, h.num_vars);
+  ASSERT_EQ(res, sat ? SAT_True : SAT_False);
+  if (sat) {
+    EXPECT_TRUE(cnf_util::satisfies(enforced, model_bits(w.get_model(), h.num_vars)));
+    return;
+  }
+  cnf_util::Formula core = finals;
+  for (BasicClause* cl : w.get_unsat_core()) {
+    const size_t i = std::find(h.cls.begin(), h.cls.end(), cl) - h.cls.begin();
+    ASSERT_LT(i, h.cls.size());
+    ASSERT_TRUE(h.states[i] == Stay::kActive);
+    core.push_back(h.codes[i]);
+  }
+  EXPECT_FALSE(cnf_util::brute_sat(core, h.num_vars));
 }
 
 TEST(PicosatWrapperIncr, SelectorsFlipsDeletionAndFinalClauses) {
@@ -90,6 +156,8 @@
   w.activate_clause(n2);
   w.init_run();
   ASSERT_EQ(w.solve(), SAT_True);
+  EXPECT_EQ(w.get_model()[1], -1);
+  EXPECT_EQ(w.get_model()[2], -1);
   w.make_clause_final(n2);
   EXPECT_EQ(w.size(), 0);
   BasicClause* p2 = o.make({2});
@@ -100,14 +168,17 @@
   w.del_all_clauses();
   EXPECT_EQ(w.size(), 0);
   w.init_run();
-  EXPECT_EQ(w.solve(), SAT_True);
+  ASSERT_EQ(w.solve(), SAT_True);
+  EXPECT_EQ(w.get_model()[1], -1);  // the final clauses outlive del_all_clauses
+  EXPECT_EQ(w.get_model()[2], -1);
   w.reset_all();
 }
 
-// Random formulas with random deactivations against brute force: every
-// unsatisfiable answer's core is unsatisfiable and holds only active clauses.
+// Random formulas under random clause histories against brute force: clauses
+// are switched off and on, deleted, made final or added as final ones.
 TEST(PicosatWrapperIncr, RandomActivationsAgainstBruteForce) {
   std::mt19937 rng(17);
+  int answers[2] = {0, 0};  // unsatisfiable, satisfiable
   for (int r = 0; r < 60; r++) {
     SCOPED_TRACE(r);
     const int n = 3 + (int)(rng() % 6);
@@ -115,38 +186,52 @@
     IDManager idm(n);
     PicosatWrapperIncr w(idm);
     w.init_all();
-    Objs o;
-    std::vector<BasicClause*> cls;
+    History h(n);
     for (const auto& cl : f) {
-      IntVector lits;
-      for (int code : cl) lits.push_back((code & 1) ? -(code / 2 + 1) : code / 2 + 1);
-      cls.push_back(o.make(lits));
-      w.add_clause(cls.back());
+      if (rng() % 8 == 0)
+        w.add_final_clause(h.take(cl, Stay::kFinal));
+      else
+        w.add_clause(h.take(cl, Stay::kActive));
     }
-    for (int round = 0; round < 3; round++) {
-      cnf_util::Formula active;
-      for (size_t i = 0; i < cls.size(); i++) {
-        if (rng() % 4 == 0) w.deactivate_clause(cls[i]), w.activate_clause(cls[i]), w.deactivate_clause(cls[i]);
-        if (w.cl_map.at(cls[i]) < 0) active.push_back(f[i]);
+    for (int round = 0; round < 4; round++) {
+      for (size_t i = 0; i < h.cls.size(); i++) {
+        BasicClause* cl = h.cls[i];
+        if (h.states[i] == Stay::kActive && rng() % 4 == 0) {
+          w.deactivate_clause(cl);
+          w.activate_clause(cl);
+          w.deactivate_clause(cl);
+          h.states[i] = Stay::kInactive;
+        }
+        ASSERT_EQ(w.exists_clause(cl), h.held(i));
+        if (h.held(i)) {
+          ASSERT_EQ(w.cl_map.at(cl) < 0, h.states[i] == Stay::kActive);
+        }
       }
       w.init_run();
       const int res = w.solve();
-      ASSERT_EQ(res, cnf_util::brute_sat(active, n) ? SAT_True : SAT_False);
-      if (res == SAT_False) {
-        cnf_util::Formula core;
-        for (BasicClause* cl : w.get_unsat_core()) {
-          const size_t i = std::find(cls.begin(), cls.end(), cl) - cls.begin();
-          ASSERT_LT(w.cl_map.at(cl), 0);
-          core.push_back(f[i]);
+      ASSERT_NO_FATAL_FAILURE(check_answer(w, res, h));
+      answers[res == SAT_True]++;
+      w.activate_all_clauses();
+      for (size_t i = 0; i < h.cls.size(); i++) {
+        if (!h.held(i)) continue;
+        BasicClause* cl = h.cls[i];
+        if (w.cl_map.at(cl) > 0) w.activate_clause(cl);
+        h.states[i] = Stay::kActive;
+        // Some active clauses leave the wrapper for good.
+        const int leave = (int)(rng() % 12);
+        if (leave == 0) {
+          w.del_clause(cl);
+          h.states[i] = Stay::kDeleted;
+        } else if (leave == 1) {
+          w.make_clause_final(cl);
+          h.states[i] = Stay::kFinal;
         }
-        EXPECT_FALSE(cnf_util::brute_sat(core, n));
       }
-      w.activate_all_clauses();
-      for (BasicClause* cl : cls)
-        if (w.cl_map.at(cl) > 0) w.activate_clause(cl);
     }
     w.reset_all();
   }
+  EXPECT_GT(answers[0], 0);
+  EXPECT_GT(answers[1], 0);
 }
 
 TEST(PicosatWrapperNonIncr, SetsLoadsAndCores) {
@@ -194,6 +279,51 @@
   plain.reset_all();
 }
 
+// Random clause histories against brute force; every engine gets two solves,
+// the second one after further changes to the sets.
+TEST(PicosatWrapperNonIncr, RandomHistoriesAgainstBruteForce) {
+  std::mt19937 rng(23);
+  int answers[2] = {0, 0};  // unsatisfiable, satisfiable
+  for (int r = 0; r < 60; r++) {
+    SCOPED_TRACE(r);
+    const int n = 3 + (int)(rng() % 4);
+    const int m = 8 + (int)(rng() % (12 * n));
+    IDManager idm(n);
+    PicosatWrapperNonIncr w(idm);
+    w.core_flag = true;
+    w.init_all();
+    History h(n);
+    for (const auto& cl : cnf_util::random_3sat(rng, n, m)) w.add_clause(h.take(cl, Stay::kActive));
+    for (int round = 0; round < 4; round++) {
+      for (size_t i = 0; i < h.cls.size(); i++) {
+        BasicClause* cl = h.cls[i];
+        const int op = (int)(rng() % 8);
+        if (h.states[i] == Stay::kInactive && op < 4) {
+          w.activate_clause(cl);
+          h.states[i] = Stay::kActive;
+        } else if (h.states[i] == Stay::kActive && op < 2) {
+          w.deactivate_clause(cl);
+          h.states[i] = Stay::kInactive;
+        } else if (h.states[i] == Stay::kActive && op == 2) {
+          w.del_clause(cl);
+          h.states[i] = Stay::kDeleted;
+        }
+        ASSERT_EQ(w.exists_clause(cl), h.states[i] == Stay::kActive);
+      }
+      EXPECT_EQ(w.size(), (long)h.in_state(Stay::kActive).size());
+      EXPECT_EQ(w.inactive.size(), h.in_state(Stay::kInactive).size());
+      if (round % 2 == 0) w.init_run();
+      const int res = w.solve();
+      ASSERT_NO_FATAL_FAILURE(check_answer(w, res, h));
+      answers[res == SAT_True]++;
+      if (round % 2 == 1) w.reset_run();
+    }
+    w.reset_all();
+  }
+  EXPECT_GT(answers[0], 0);
+  EXPECT_GT(answers[1], 0);
+}
+
 // Mended: a second solve on the loaded engine renews it, so the clause
 // numbers match and the core is the new formula's own.
 TEST(PicosatWrapperNonIncr, SecondSolveOnALoadedEngine) {
@@ -222,6 +352,10 @@
   w.add_clause(o.make({5}));
   ASSERT_EQ(w.solve(), SAT_False);
   EXPECT_EQ(w.get_unsat_core().size(), 3u);
+  // Without t the clauses left have exactly one model.
+  w.del_clause(t);
+  ASSERT_EQ(w.solve(), SAT_True);
+  EXPECT_EQ(w.get_model(), (IntVector{0, -1, -1, -1, 1, 1}));
   w.reset_all();
 }
 
@@ -273,12 +407,21 @@
       {[](PicosatWrapperIncr& w, BasicClause* c) { w.activate_clause(c); }, "activate_clause"},
       {[](PicosatWrapperIncr& w, BasicClause* c) { w.deactivate_clause(c); }, "deactivate_clause"},
       {[](PicosatWrapperIncr& w, BasicClause* c) { w.replace_clause(c); }, "del_clause"},
+      // A clause that was deleted or made final is not held any longer.
+      {[](PicosatWrapperIncr& w, BasicClause* c) { w.add_clause(c), w.del_clause(c), w.activate_clause(c); },
+       "activate_clause"},
+      {[](PicosatWrapperIncr& w, BasicClause* c) { w.add_clause(c), w.del_clause(c), w.make_clause_final(c); },
+       "make_clause_final"},
+      {[](PicosatWrapperIncr& w, BasicClause* c) { w.add_clause(c), w.make_clause_final(c), w.deactivate_clause(c); },
+       "deactivate_clause"},
+      {[](PicosatWrapperIncr& w, BasicClause* c) { w.add_clause(c), w.make_clause_final(c), w.del_clause(c); },
+       "del_clause"},
   };
   for (const auto& [op, name] : cases) {
     SCOPED_TRACE(name);
     EXPECT_TOOL_ABORT(
         {
-          IDManager idm;
+          IDManager idm(1);
           PicosatWrapperIncr w(idm);
           w.init_all();
           BasicClause c(IntVector{1}, 0);
